The peak-hold reading depends on how the audio is split into buffers. A click at the start of a two-second buffer still shows at full level when the buffer ends, although its half-second hold is long over. Peaks inside a long buffer should hold and fall according to when they occur, to within about 10 ms. Average power should keep covering the whole buffer.

`process` reduces each channel to a single peak for the whole buffer and moves `m_audioTime` to the buffer's end before it looks at that peak. A peak that wins the comparison therefore gets the end of the buffer as its `heldAt`, wherever in the buffer it occurred. The hold starts late by up to the buffer's duration. For short buffers this hardly matters, but for a buffer longer than `peakHoldSeconds` the reading shows a peak that should already be falling.

The obvious fix is to remember the frame of the highest sample and date the hold from there, but that alone is wrong. If a buffer starts with one sample at 1.0 and continues at 0.9 for two seconds, decaying from the first sample would ignore the later signal, which should take over. Running the decay for every sample would be exact, but it would need a logarithm per sample. I prefer slices of about 10 ms: the first pass finds a peak per slice and channel, still before the lock is taken, and the locked part applies the existing hold and decay rule to the slices in order. The decay is 20 dB per second, so dating a peak by the end of its slice shifts the reading by at most about 0.2 dB.

Take a mono buffer of 96000 frames at 48000 Hz, on a fresh meter, with 0.5 in the first frame and silence after it. Today `heldAt` becomes 2.0 s and `peakHoldLevel` reads about -6.02. With slices, `heldAt` becomes 0.01 s, so at the end `sinceHeld` is 2.0 - 0.01 - 0.5 = 1.49 s and the reading is about -35.82. In the case of 1.0 followed by 0.9, the present code reads 0, while the slices give about -0.92, because the later slices overtake the decaying peak.

The slice length has to be safe for any rate and frame count that gets this far. Clamping it between 1 and `frames` keeps very low rates from giving a slice of zero frames and keeps the conversion to `int` in range for very high ones. The last slice can be shorter than the others, so it takes `m_audioTime` itself as its time instead of a multiple of `sliceFrames`. A 480-frame buffer at 48000 Hz is exactly one slice and gives the same readings as before. `sumOfSquares` still runs over all frames, so `averagePowerLevel` does not change.

The existing tests feed 480-frame constant buffers and then check the hold, the decay and a new louder peak, and those expectations still follow from the code. A new test should pin down the two-second click with a tolerance of about 0.3 dB, and the case where a quieter but sustained signal takes over within one buffer. It would also be worth checking that the click gives nearly the same reading when the same audio arrives as many short buffers.

@@ -49,37 +49,48 @@
         return;
 
     std::vector<double> sumOfSquares(channels, 0.0);
-    std::vector<double> peak(channels, 0.0);
+    // A buffer can outlast the peak hold, so peaks are found per slice of about 10 ms, and each
+    // is timed by the end of its slice.
+    constexpr double sliceSeconds = 0.01;
+    int sliceFrames = static_cast<int>(std::clamp<double>(format.sampleRate * sliceSeconds, 1.0, frames));
+    int sliceCount = (frames - 1) / sliceFrames + 1;
+    std::vector<double> peaks(static_cast<size_t>(sliceCount) * channels, 0.0);
     auto* data = buffer.audioData().data();
     for (int frame = 0; frame < frames; ++frame) {
+        double* slicePeaks = &peaks[static_cast<size_t>(frame / sliceFrames) * channels];
         for (int c = 0; c < channels; ++c) {
             double s = sampleAt(data, format.sampleFormat, static_cast<size_t>(frame) * channels + c);
             sumOfSquares[c] += s * s;
-            peak[c] = std::max(peak[c], std::abs(s));
+            slicePeaks[c] = std::max(slicePeaks[c], std::abs(s));
         }
     }
 
     std::lock_guard lock(m_mutex);
     if (static_cast<int>(m_channels.size()) != channels)
         m_channels.assign(channels, Channel {});
+    double bufferStart = m_audioTime;
     m_audioTime += frames / format.sampleRate;
     for (int c = 0; c < channels; ++c) {
         auto& channel = m_channels[c];
         channel.level.averagePowerLevel = decibels(std::sqrt(sumOfSquares[c] / frames));
-        float bufferPeak = decibels(peak[c]);
-        // Example: with a peak held at 1.0 s and the clock now at 2.0 s, sinceHeld is 2.0 - 1.0 -
-        // 0.5 = 0.5, so the peak has fallen 0.5 × 20 = 10 dB. During the hold, sinceHeld is
-        // negative and is clamped to no decay.
-        double sinceHeld = m_audioTime - channel.heldAt - peakHoldSeconds;
-        float decayed = channel.heldPeak - static_cast<float>(std::max(0.0, sinceHeld) * peakDecayDecibelsPerSecond);
-        // A new peak at or above the decayed value restarts the hold from now. Otherwise the
-        // reading keeps falling from the same heldPeak, never below minimumLevel.
-        if (bufferPeak >= decayed) {
-            channel.heldPeak = bufferPeak;
-            channel.heldAt = m_audioTime;
-            channel.level.peakHoldLevel = bufferPeak;
-        } else {
-            channel.level.peakHoldLevel = std::max(decayed, minimumLevel);
+        for (int slice = 0; slice < sliceCount; ++slice) {
+            // The last slice may be short; it ends with the buffer.
+            double now = slice + 1 < sliceCount ? bufferStart + (slice + 1) * sliceFrames / format.sampleRate : m_audioTime;
+            float slicePeak = decibels(peaks[static_cast<size_t>(slice) * channels + c]);
+            // Example: with a peak held at 1.0 s and now at 2.0 s, sinceHeld is 2.0 - 1.0 - 0.5 =
+            // 0.5, so the peak has fallen 0.5 × 20 = 10 dB. During the hold, sinceHeld is
+            // negative and is clamped to no decay.
+            double sinceHeld = now - channel.heldAt - peakHoldSeconds;
+            float decayed = channel.heldPeak - static_cast<float>(std::max(0.0, sinceHeld) * peakDecayDecibelsPerSecond);
+            // A new peak at or above the decayed value restarts the hold from now. Otherwise the
+            // reading keeps falling from the same heldPeak, never below minimumLevel.
+            if (slicePeak >= decayed) {
+                channel.heldPeak = slicePeak;
+                channel.heldAt = now;
+                channel.level.peakHoldLevel = slicePeak;
+            } else {
+                channel.level.peakHoldLevel = std::max(decayed, minimumLevel);
+            }
         }
     }
 }
